The side-by-side voice tests render every block at sample 0 of a freshly cleared buffer, and their released note never reaches its end. A synthesiser that splits its block at MIDI events starts rendering partway into a buffer, which may already hold sound, and notes finish while others play on. A mistake in any of these cases would pass unnoticed today. Please cover them: blocks that begin partway into the output, sound already in the buffer, samples outside the block, notes that end or are cut off among sounding voices, and rendering once every voice is silent. Existing comparisons must stay exact.

The first test takes its block lengths from an array described as sub-blocks as MIDI splits them, but it splits only the lengths. For every block it creates two buffers of exactly n samples, clears them, and passes 0 as the start sample to both renderSideBySide and renderNextBlock. The second block of 100 samples therefore lands at sample 0 again, although in a real split it would begin at sample 256.

Both functions take a start sample and a sample count, so a non-zero start is an ordinary input. If renderSideBySide ignored its start argument, or mixed up a position within the block with a position within the buffer, these calls would still pass, because the two positions coincide when the start is 0. The side-by-side part of the filter settings test has the same weakness: it creates a new mix buffer per block and also renders at 0.

The buffer size hides a second kind of mistake. When the buffer is exactly as long as the block, no sample exists after the block that could be checked. Writing too far would be a memory error rather than a failed comparison, and a test run without a sanitizer might not notice it.

The third gap is the end of a note. At block 4 the first test releases voice 2 in both sets, but the remaining blocks are too short for a 50 ms release at 48 kHz, which is 2400 samples. Blocks 4 to 9 come to 948 samples, and the closing loudness check adds 256. The moment when one voice stops contributing while its neighbours continue is exactly where a grouped renderer has to change its work, so it deserves a case of its own.

For the first test I keep the cleared start but make the two output buffers outlive the loop, each 2048 samples long. Each block is rendered at done, which already counts the samples rendered so far. The comparison stays exact and still names the same channel and sample, only now it reads at done + i. After each block I also require that everything from the new done to the end of the buffer is still silent.

With the present lines, the second block has n = 100 and fills samples 0 to 99 of a 100-sample buffer. With the new lines it fills samples 256 to 355 of the long buffer, and the stretch from 356 onwards must have magnitude 0. The third block, 37 samples long, then begins at 356, an offset that is not a multiple of the 64-sample chunk length. The ten lengths add up to 1342, so 2048 always leaves a silent stretch to check.

I considered filling those buffers with other sound instead of clearing them, which would test the adding behaviour in the same place. That would weaken the existing check, because a tiny difference between two quiet results can disappear in rounding once a larger value is added to both. The comparison over silence is the sharper one, so it stays, and sound already in the buffer gets a separate test.

That separate test needs known content that is cheap to recompute. A small function, earlierSound, gives a value from 0.01 to 0.17 for each channel and sample, and bufferWithEarlierSound fills a buffer with it. The values are never 0, so clearing the buffer by mistake would show, and the two channels always differ at the same sample, so swapped channels would show as well.

The test renders 900 samples starting at sample 37 of a 1000-sample buffer. Sample 36 of channel 0 holds 0.03, because 36 modulo 17 is 2, and it must still hold exactly that afterwards. Sample 937 is the first one after the block and also holds 0.03. Inside the block the side-by-side result must equal the result of the voices rendered one after another into an identical buffer. Voices that add their output straight into the buffer in the same order round the same way in both cases, so exact equality is the right expectation. A final check requires that the block changed by more than a trace, since a render that did nothing would otherwise pass.

For notes that end I use twenty blocks of 250 samples. Voice 2 is released before the second block, and its 2400 samples do not divide evenly into blocks of 250, so the release should run out inside a block rather than neatly at its edge. The remaining 4750 samples leave a wide margin after that. Voice 0 is cut off with stopNote and no tail before the fourth block, which puts a silent voice at the front of the array while later ones continue.

I check the outcome through the amplitude envelope and not through isVoiceActive. The tests start notes by calling startNote directly, whereas JUCE's own note bookkeeping is set by the synthesiser when it starts a voice, so isVoiceActive would say nothing useful here. getAmpEnvelope().isIdle() reports what matters: voices 0 and 2 are finished, and voice 3 is still sounding, so there really were neighbours throughout.

The same test then cuts off every voice and renders the group once more, this time into a buffer with earlier sound. Each sample must be exactly what earlierSound gives. This covers the case where the whole group has nothing to do, and it shows that silence means adding nothing rather than clearing the output. Stopping voices that are already silent should be harmless, since a hard stop only puts a voice into the state it is already in.

In the filter settings test, mix moves out of the loop and holds all blocks plus one spare block. The second block is now read at samples 256 to 511, and everything from 512 on must still be silent. The spare block also keeps the check valid on the last pass, where a buffer of exactly kPatchLength samples would leave an empty range starting at its very end. The expected sum still starts at 0 and adds the voices in their order, so that comparison is as strict as before.

I leave out blocks of zero samples and arrays of zero voices. The interface does not say what they should do, and a test should not invent a promise. The comment at block 4 now says that the released voice still sounds at the end, which tells a reader why the ending of a note is tested elsewhere. No engine code changes, and I expect these cases to hold as it stands, because each one follows from the promise that voices rendered side by side give what each gives alone.

@@ -66,6 +66,22 @@
               (int) LfoMode::retrigger, false, 9.0f);
 }
 
+// What an output buffer may hold before the voices render: other sound, nowhere zero and never
+// the same in both channels.
+float earlierSound (int channel, int sample)
+{
+    return 0.01f * (float) (1 + (sample + 5 * channel) % 17);
+}
+
+juce::AudioBuffer<float> bufferWithEarlierSound (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, earlierSound (c, i));
+    return buffer;
+}
+
 struct VoiceSet
 {
     SynthVoice* pointers[kVoices];
@@ -94,10 +110,14 @@
     // than a chunk of the filters.
     const int blocks[] = { 256, 100, 37, 1, 64, 65, 300, 7, 256, 256 };
     int done = 0;
+    // One output for all the blocks: each begins where the last one ended, and some is left over.
+    juce::AudioBuffer<float> a (2, 2048), s (2, 2048);
+    a.clear();
+    s.clear();
     for (size_t b = 0; b < std::size (blocks); ++b)
     {
         const int n = blocks[b];
-        if (b == 4) // one voice released, one stolen with a fade, mid-way
+        if (b == 4) // one voice released (it still sounds at the end), one stolen with a fade, mid-way
         {
             together.pointers[2]->stopNote (0.0f, true);
             alone.pointers[2]->stopNote (0.0f, true);
@@ -105,17 +125,16 @@
             alone.pointers[1]->startNote (70, 0.9f, &alone.sound, 8192);
         }
 
-        juce::AudioBuffer<float> a (2, n), s (2, n);
-        a.clear();
-        s.clear();
-        SynthVoice::renderSideBySide (together.pointers, kVoices, a, 0, n);
+        SynthVoice::renderSideBySide (together.pointers, kVoices, a, done, n);
         for (auto* voice : alone.pointers)
-            voice->renderNextBlock (s, 0, n);
+            voice->renderNextBlock (s, done, n);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (a.getSample (c, i), s.getSample (c, i)) << "channel " << c << " sample " << done + i;
+                ASSERT_EQ (a.getSample (c, done + i), s.getSample (c, done + i))
+                    << "channel " << c << " sample " << done + i;
         done += n;
+        ASSERT_EQ (a.getMagnitude (done, a.getNumSamples() - done), 0.0f) << "written past sample " << done;
     }
 
     // Something was heard from every playing voice's set-up.
@@ -125,6 +144,72 @@
     SynthVoice::renderSideBySide (together.pointers, kVoices, last, 0, 256);
     peak = last.getMagnitude (0, 256);
     EXPECT_GT (peak, 0.01f);
+}
+
+// A block may begin anywhere in a buffer that already holds sound: the voices add to that sound
+// in their order, and the samples on either side of the block keep it as it was.
+TEST (SynthVoiceSideBySide, AddsToEarlierSoundInsideTheBlockOnly)
+{
+    VoiceSet together, alone;
+    constexpr int start = 37, length = 900, bufferLength = 1000;
+    auto a = bufferWithEarlierSound (2, bufferLength);
+    auto s = bufferWithEarlierSound (2, bufferLength);
+    SynthVoice::renderSideBySide (together.pointers, kVoices, a, start, length);
+    for (auto* voice : alone.pointers)
+        voice->renderNextBlock (s, start, length);
+
+    float added = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < bufferLength; ++i)
+        {
+            ASSERT_EQ (a.getSample (c, i), s.getSample (c, i)) << "channel " << c << " sample " << i;
+            if (i < start || i >= start + length)
+            {
+                ASSERT_EQ (a.getSample (c, i), earlierSound (c, i)) << "channel " << c << " sample " << i;
+            }
+            added = std::max (added, std::abs (a.getSample (c, i) - earlierSound (c, i)));
+        }
+    EXPECT_GT (added, 1.0e-3f);
+}
+
+// Notes end while others play on: one by its release running out, one by a hard stop. Once every
+// note is over, the voices add nothing and the buffer stays as it was.
+TEST (SynthVoiceSideBySide, NotesThatEndLeaveTheOthersAsTheyAreAlone)
+{
+    VoiceSet together, alone;
+    constexpr int blockLength = 250, numBlocks = 20;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (auto* set : { &together, &alone })
+        {
+            if (b == 1) // 50 ms of release are 2400 samples, no whole number of these blocks
+                set->pointers[2]->stopNote (0.0f, true);
+            if (b == 3)
+                set->pointers[0]->stopNote (0.0f, false);
+        }
+
+        juce::AudioBuffer<float> a (2, blockLength), s (2, blockLength);
+        a.clear();
+        s.clear();
+        SynthVoice::renderSideBySide (together.pointers, kVoices, a, 0, blockLength);
+        for (auto* voice : alone.pointers)
+            voice->renderNextBlock (s, 0, blockLength);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockLength; ++i)
+                ASSERT_EQ (a.getSample (c, i), s.getSample (c, i))
+                    << "channel " << c << " sample " << b * blockLength + i;
+    }
+    EXPECT_TRUE (together.pointers[0]->getAmpEnvelope().isIdle());
+    EXPECT_TRUE (together.pointers[2]->getAmpEnvelope().isIdle());
+    EXPECT_FALSE (together.pointers[3]->getAmpEnvelope().isIdle());
+
+    for (auto* voice : together.pointers)
+        voice->stopNote (0.0f, false);
+    auto untouched = bufferWithEarlierSound (2, blockLength);
+    SynthVoice::renderSideBySide (together.pointers, kVoices, untouched, 0, blockLength);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockLength; ++i)
+            ASSERT_EQ (untouched.getSample (c, i), earlierSound (c, i)) << "channel " << c << " sample " << i;
 }
 
 // Within a stretch of samples the filters work their settings out once when nothing moves, and
@@ -215,6 +300,9 @@
     const auto expected = renderEverySampleAlone (single);
 
     constexpr int blockLength = 256;
+    // One output for all the blocks side by side, with a block to spare that must stay silent.
+    juce::AudioBuffer<float> mix (1, kPatchLength + blockLength);
+    mix.clear();
     for (int done = 0; done < kPatchLength; done += blockLength)
     {
         // Each voice on its own in whole blocks, then all of them side by side.
@@ -228,16 +316,17 @@
                     << filterPatches[i].name << ", sample " << done + n;
         }
 
-        juce::AudioBuffer<float> mix (1, blockLength);
-        mix.clear();
-        SynthVoice::renderSideBySide (together.pointers, kPatches, mix, 0, blockLength);
+        SynthVoice::renderSideBySide (together.pointers, kPatches, mix, done, blockLength);
         for (int n = 0; n < blockLength; ++n)
         {
             float sum = 0.0f; // the voices add into the buffer in their order
             for (int i = 0; i < kPatches; ++i)
                 sum += expected[(size_t) i][(size_t) (done + n)];
-            ASSERT_EQ (mix.getSample (0, n), sum) << "side by side, sample " << done + n;
-        }
+            ASSERT_EQ (mix.getSample (0, done + n), sum) << "side by side, sample " << done + n;
+        }
+        const int rendered = done + blockLength;
+        ASSERT_EQ (mix.getMagnitude (rendered, mix.getNumSamples() - rendered), 0.0f)
+            << "side by side, written past sample " << rendered;
     }
 
     // The moving feedback is heard.
